The skill pictures of a round are saved but never checked. If a skill does not appear on the board, or its release draws nothing, the test still passes as long as the files are written. Each skill is also shown at one cell in the middle of the board, so no picture shows a laser or bomb whose reach is cut off by the board's edge. Please add laser and bomb pictures at the edges, and have every skill case confirm that the waiting skill and its release really change the picture. A failed save should be reported as a failure and must not lead to reads outside the frame.

The loop over the skill cases takes two pictures per case, one with the skill waiting and one part of the way through the release, and discards what `shot` returns for both. The checks that remain are that a skill was placed, that `saveScreenshot` succeeded and that the playfield is consistent. None of them looks at a pixel, although `shot` already hands the pixels back.

So a whole class of faults goes through. Suppose `placeSkill` returns a valid skill whose sprite is missing. The non-null assertion holds, a file with an empty cell is written and the test passes. Only somebody opening the image would notice, and these pictures exist precisely because the drawing is the thing of interest.

The second gap is in the table. `Case` carries a `row` and a `col`, yet all six entries say 3, 3. In the middle of the board a laser runs out to both sides and a bomb has neighbours all around it. At an edge part of that reach lies off the board, which is where an effect is most likely to be misplaced, and no entry covers it.

I want the check to compare two frames of the same round, because that needs no stored reference image. Reference images would break whenever the art changes, and the comment at the top promises checks that do not depend on particular art. A comparison of before and after keeps that promise with one small condition: a skill must not look exactly like the gem it replaces. I state that condition in the comment, since the old wording would otherwise claim slightly too much.

For the waiting skill I need a frame of the same board before the skill lands, so each case also saves a `_before` picture. The comparison covers one cell, a 60 by 60 square around the cell's centre. Comparing the whole screen would be nearly worthless, because the round's clock probably changes during the second that passes between the two frames, and that alone would satisfy the check. For the release I compare the waiting frame with the release frame over three cells each way, which takes in the skill and its direct neighbours.

The release check is a floor and not a full description of the effect. The active look is built from several frames, so a waiting skill may well animate, and then some pixels would differ even without an effect. I could demand that the far end of a laser's row has changed, but whether the beam has reached it after 0.1 s depends on timing that still has to be checked. I prefer a modest expectation that follows from what a release is, and the saved picture remains for judging the rest.

The comparison looks at the red, green and blue bytes and ignores alpha. I do not reuse `brightness` for it, because two colours can have the same sum: pure red (255, 0, 0) and pure green (0, 255, 0) both give 255, so a change from one to the other would go unseen. Both functions need the same upside-down row arithmetic, so I put it in `pixelAt` and let `brightness` call that. Its result for any given point stays the same, since `kShotHeight - 1 - y` is the former `799 - y` and `kShotWidth` is 480.

At the edges the square has to be clipped to the frame. Take a skill whose cell centre is at (30, 590), with a half width of 90 for the release. Unclipped, x would run from -60 to 120, and the negative values would index the wrong row or worse. With the clipping x runs from 0 to 120 and y from 500 to 680, so 120 times 180, that is 21600 pixels, are compared. For the waiting check at the same point the half width is 30, x runs from 0 to 60, and nothing is cut off.

There is also a weakness in `shot` that matters more once several checks read its result. `EXPECT_TRUE` records a failed save but carries on, and the vector may then still be empty. Today `brightness` at the point (30, 290) would compute byte index 977400 and read it from that empty vector, which is undefined behaviour and probably a crash that hides the real cause. With the new lines the size is compared with 1536000 bytes, which is 480 times 800 times 4, a mismatch is reported with the picture's name, and the vector is resized to the full frame. Later reads then see zeros inside the buffer, and the test has already failed for the right reason.

For the new cases I take a horizontal laser at the left edge, a vertical laser at the top, a cross at the right edge, a bomb in the top left corner and a triple bomb at the right edge. Each keeps the delay its skill has in the middle, so the pictures can be laid side by side. I leave the recolouring skill with its single case, because its effect is not a beam or a blast that the edge would obviously cut off. The chosen cells need a resting gem, and the playfield's other test paints all eight columns of rows 0 to 5 on the same map, so gems at columns 0 and 7 and in row 0 are to be expected.

I considered a separate test for the edge cases. The steps would be identical, though, and the table already has the two fields that tell the cases apart, so extra rows are the smaller solution. The existing picture names stay as they are. The new rows get names such as `bomb_corner`, so they cannot overwrite the pictures from the middle of the board.

What the test should pin down afterwards is simple. For all eleven cases, the skill's cell looks different once the skill waits there, and its surroundings look different once it has been tapped. Both expectations print the case name, so a failure leads straight to the right three pictures. They are expectations and not assertions, so one bad picture does not prevent the remaining cases from being drawn.

@@ -1,8 +1,10 @@
-// Pictures of a round drawn with the real art: each skill halfway through its release, the bonus
-// clock, the combo badge and the pause layer. They are saved under the build tree for a person to
-// look at; the checks below hold for any art.
+// Pictures of a round drawn with the real art: the board before each skill, the skill waiting and
+// halfway through its release (lasers and bombs at the board's edges too), the bonus clock, the
+// combo badge and the pause layer. They are saved under the build tree for a person to look at;
+// the checks below hold for any art in which a skill does not look like the gem it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "PlayfieldFixture.h"
@@ -16,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSkills = 13;  // tile114
+constexpr int kShotWidth = 480, kShotHeight = 800;  // one pixel per design point
+constexpr int kCell = 60;  // a board cell's side
 
 class RoundScreenshotTest : public PlayfieldFixture {
 protected:
@@ -24,11 +28,36 @@
         const fs::path dir = fs::path(CAIRNFOLDS_BINARY_DIR) / "screenshots";
         fs::create_directories(dir);
         std::vector<uint8_t> pixels;
-        EXPECT_TRUE(saveScreenshot((dir / ("round_" + name + ".png")).string(), 480, 800, &pixels)) << name;
+        const std::string file = (dir / ("round_" + name + ".png")).string();
+        EXPECT_TRUE(saveScreenshot(file, kShotWidth, kShotHeight, &pixels)) << name;
+        // Always a whole frame, so that after a failed save the checks still read inside it.
+        const std::size_t bytes = std::size_t(kShotWidth) * kShotHeight * 4;
+        EXPECT_EQ(pixels.size(), bytes) << name;
+        pixels.resize(bytes);
         return pixels;
     }
+    // The RGBA bytes at a point of the screen; y grows upward, the rows run top to bottom.
+    static const uint8_t* pixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
+        return &pixels[(std::size_t(kShotHeight - 1 - y) * kShotWidth + std::size_t(x)) * 4];
+    }
+    // How many pixels changed colour between two frames, in the square reaching half to each side
+    // of the centre; what lies off the screen is left out.
+    static int changedPixels(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+                             const engine::Vec2& centre, int half) {
+        const int left = std::max(int(centre.x) - half, 0);
+        const int right = std::min(int(centre.x) + half, kShotWidth);
+        const int bottom = std::max(int(centre.y) - half, 0);
+        const int top = std::min(int(centre.y) + half, kShotHeight);
+        int changed = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = pixelAt(from, x, y);
+                if (!std::equal(p, p + 3, pixelAt(to, x, y))) ++changed;
+            }
+        return changed;
+    }
     static int brightness(const std::vector<uint8_t>& pixels, int x, int y) {
-        const uint8_t* p = &pixels[(std::size_t(799 - y) * 480 + std::size_t(x)) * 4];
+        const uint8_t* p = pixelAt(pixels, x, y);
         return p[0] + p[1] + p[2];
     }
 };
@@ -43,17 +72,29 @@
         {"laser_h", board::kLaserH, 3, 3, 0.1f},   {"laser_v", board::kLaserV, 3, 3, 0.1f},
         {"cross", board::kCrossLaser, 3, 3, 0.1f}, {"bomb", board::kBomb, 3, 3, 0.1f},
         {"triple_bomb", board::kTripleBomb, 3, 3, 0.4f}, {"recolour", board::kRecolour, 3, 3, 0.05f},
+        // At the edges, where part of the reach lies off the board.
+        {"laser_h_left", board::kLaserH, 3, 0, 0.1f},
+        {"laser_v_top", board::kLaserV, 0, 3, 0.1f},
+        {"cross_right", board::kCrossLaser, 3, 7, 0.1f},
+        {"bomb_corner", board::kBomb, 0, 0, 0.1f},
+        {"triple_bomb_right", board::kTripleBomb, 3, 7, 0.4f},
     };
     for (const Case& c : cases) {
         UIGaming2* field = start(kSkills, {board::kLaserV, board::kLaserH, board::kCrossLaser});
         ASSERT_NE(field, nullptr);
         settle(field);
+        const engine::Vec2 at = field->screenPointOfCell(c.row, c.col);
+        const std::vector<uint8_t> before = shot(std::string(c.name) + "_before");
         ASSERT_NE(placeSkill(field, c.row, c.col, c.type), nullptr) << c.name;
         advanceSeconds(1.0f);
-        shot(std::string(c.name) + "_waiting");
+        const std::vector<uint8_t> waiting = shot(std::string(c.name) + "_waiting");
+        // The skill shows in the cell where the gem was.
+        EXPECT_GT(changedPixels(before, waiting, at, kCell / 2), 0) << c.name;
         tapCell(field, c.row, c.col);
         advanceSeconds(c.after);
-        shot(c.name);
+        const std::vector<uint8_t> released = shot(c.name);
+        // The release shows on the skill's cell and the cells around it.
+        EXPECT_GT(changedPixels(waiting, released, at, kCell * 3 / 2), 0) << c.name;
         expectConsistent(field);
         settle(field);
         field->removeFromParent();
